When a settings record is saved over an existing file, the new file keeps the old permissions but belongs to whoever ran the save. If an administrator's process saves a record owned by an ordinary user with mode 0644, that user can no longer open it for writing, and their later saves are reported as errors. A replaced record should keep its owner and group as far as the system lets the saving process set them. Where it may not set them, the save should still succeed as it does today. A first save, with no old file, should behave as now.

ReplaceFile writes the record beside the target and renames it over the target, so the result is always a new file. The only thing it takes over from the old file is the mode: WritablePermissions returns `info.st_mode & 07777`, and ReplaceFile applies that to the temporary file. Owner and group are never copied, so they are whatever the system gives a file created by the current process.

This matters because of the rule in WriteSettingsFile that an existing record is replaced only where it can be opened for writing. Take a record with owner 1000, group 1000 and mode 0644, saved once by a process running as user 0 and group 0. Under the present lines the new file has mode 0644 but owner 0 and group 0. When user 1000 saves next, the O_WRONLY open fails, WritablePermissions returns std::nullopt, `replace` is false and the write ends in Report. With owner and group carried over, the file is still 1000:1000 with mode 0644 after the first save, and the open succeeds for user 1000.

The fstat call that supplies the mode already fills in st_uid and st_gid, so the data is at hand without another system call. I want one small struct, FileAttributes, that holds permissions, owner and group, and the function that returns it becomes WritableAttributes. Passing two more optional parameters to ReplaceFile would allow combinations that make no sense, such as an owner without permissions. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee in ReplaceFile's comment that a failed write leaves the old file as it was.

An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. KeepOwner therefore first tries chown with both the owner and the group, and if that fails it tries again with the owner left alone, which chown expresses as an owner of -1. As an example, a process of user 1001 that also belongs to group 50 saves a record owned by 1000:50 with mode 0664. Today the new file is 1001 with that process's own group, assuming the directory imposes no group of its own. With the fallback it becomes 1001:50, so the other members of group 50 can still write it.

If both attempts fail, the save has to go on. Such a save succeeds today, and turning it into an error would take a working case away from the pages, which show the user a file error whenever the reporter is called. So KeepOwner returns nothing and leaves `error` untouched. It does test the result of each chown call, because some C libraries mark chown so that ignoring its result produces a warning.

The order of the two steps matters. On a regular file, chown may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. Ownership is therefore set first and the permissions afterwards, so the final mode is still the one read from the old file. Both steps happen on the temporary file before the check that removes it on failure, so the record should already have its final owner by the time it takes the target's name.

On a first start, `front` is FrontRead::missing, the optional stays empty, and neither ownership nor permissions are touched. The public signatures of ReadSettingsFile and WriteSettingsFile stay the same, so the device code and the fuzz target need no change. The comment on ReplaceFile does have to change, since it speaks only of permissions.

A test should give the record a supplementary group of the running process, save it, and check that the group and the mode are both unchanged and that no error is reported. It has to skip itself when the process has no second group. Keeping a foreign owner can only be checked by a privileged run, so that case needs the same kind of guard. A check that a first save still creates the file without an error would pin down the path with no attributes.

@@ -36,9 +36,16 @@
     return in.bad() ? FrontRead::failed : FrontRead::read;
 }
 
+// What a record takes over from the existing file that it replaces.
+struct FileAttributes {
+    std::filesystem::perms permissions;
+    uid_t owner;
+    gid_t group;
+};
+
 // Whether the existing file could be opened for writing, by the kernel's own check of who may
-// write it; its permissions when so, for the record that replaces it.
-std::optional<std::filesystem::perms> WritablePermissions(const std::filesystem::path& file) {
+// write it; its attributes when so, for the record that replaces it.
+std::optional<FileAttributes> WritableAttributes(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -49,7 +56,18 @@
     if (!known) {
         return std::nullopt;
     }
-    return static_cast<std::filesystem::perms>(info.st_mode & 07777);
+    return FileAttributes{static_cast<std::filesystem::perms>(info.st_mode & 07777), info.st_uid,
+                          info.st_gid};
+}
+
+// Gives the file the owner and group of the one it replaces, or the group alone where this
+// process may not give files away. Where it may set neither, the file stays as it was created.
+void KeepOwner(const std::filesystem::path& file, const FileAttributes& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::chown(file.c_str(), existing.owner, existing.group) != 0 &&
+        ::chown(file.c_str(), kSameOwner, existing.group) != 0) {
+        // no failure of the write: the record itself is whole
+    }
 }
 
 void SyncPath(const std::filesystem::path& path) {
@@ -60,11 +78,11 @@
 }
 
 // Writes the record beside the file and renames it over it; false, with the old file left as it
-// was, when any step fails. The new file takes the given permissions (an old file's), else the
-// defaults of a new file.
+// was, when any step fails. The new file takes the permissions of the existing one and, as far
+// as this process may set them, its owner and group; else the defaults of a new file.
 bool ReplaceFile(const std::filesystem::path& target,
                  const std::array<BYTE, kSettingsStoredLength>& stored,
-                 const std::optional<std::filesystem::perms>& permissions) {
+                 const std::optional<FileAttributes>& existing) {
     if (target.empty()) {
         return false;
     }
@@ -78,8 +96,10 @@
         }
         out.write(reinterpret_cast<const char*>(stored.data()), stored.size());
         out.close();
-        if (permissions && out) {
-            std::filesystem::permissions(temporary, *permissions, error);
+        if (existing && out) {
+            // The owner first: a change of owner may clear bits of the permissions.
+            KeepOwner(temporary, *existing);
+            std::filesystem::permissions(temporary, existing->permissions, error);
         }
         if (!out || error) {
             std::filesystem::remove(temporary, error);
@@ -151,13 +171,13 @@
     try {
         // A record is replaced only where it could be opened for writing, and never one that
         // could not be read: its choices would be lost. Such a write fails, the file untouched.
-        std::optional<std::filesystem::perms> permissions;
+        std::optional<FileAttributes> existing;
         bool replace = front == FrontRead::missing;
         if (front == FrontRead::read) {
-            permissions = WritablePermissions(file);
-            replace = permissions.has_value();
+            existing = WritableAttributes(file);
+            replace = existing.has_value();
         }
-        if (!replace || !ReplaceFile(file, EncodeSettingsRecord(record), permissions)) {
+        if (!replace || !ReplaceFile(file, EncodeSettingsRecord(record), existing)) {
             Report(reportError);
         }
     } catch (const std::exception&) {
